When an action on the motion tab does not go through, the window is left in a false state. Clicking an output check box with no unit connected, or while another exchange is running, leaves the box showing a state the unit was never told to take. A refused click should tell the user why, send nothing and put the box back as it was. Also, when the port goes away during a parameter readout, the message about it appears under the hourglass with the line still held. By then the line should be free and the pointer normal.

Two places in the motion controls leave the window saying something untrue after an action fails. The first is the pair of output check boxes. QCheckBox emits `clicked` after it has changed its own state, so by the time the handler runs the box already shows the new value. The present handlers pass that value to `m_motion.OutputClicked` and do nothing else. No path puts the box back, whatever happens to the request.

Take output 1 off and no unit connected. The user clicks, the box becomes checked, and the handler calls `OutputClicked(1, true)`. Whatever that call does about the missing unit, the box stays checked, so the tab claims an output is on that nobody switched. With the new binding, the same click finds `unitReady()` false, the not-connected message is shown, and `box->setChecked(!checked)` sets the box to false again. `OutputClicked` is not called at all. A click that unchecks a checked box during a running exchange works the same way: `checked` is false, the busy message appears, and the box returns to checked.

The handler has to make this decision itself, because the call to `OutputClicked` yields no result that it uses. As far as I know the panel declares it as returning void, so there is nothing to test afterwards. Changing that would reach into another part of the program for something the window can already answer. `unitReady()` is exactly that question, and `cmdVerifyParameters_Click` already opens with it. The panel probably makes a similar check of its own. If it does, that check simply passes on the accepted path, and on the refused path the panel is never reached, so the user does not get two messages.

Putting the box back with `setChecked` is safe here, because programmatic changes emit `toggled` but not `clicked`. The handler is connected to `clicked`, so restoring the box cannot start a second request. `!checked` is the right previous value because these are two-state boxes and a click always inverts them. I do not need to remember an earlier state or read one from the panel.

Both outputs need the same handling, so I prefer one small `bindOutput` lambda next to the existing `bind`, taking the box and the output number. Writing the refusal twice in two separate lambdas would invite them to drift apart. The lambda can live inside `connectMotionControls`, so the class declaration does not change. Capturing the box pointer is no new risk, since the handler runs only when that box itself emits the signal.

I considered also putting the box back when the connection is lost after `OutputClicked` has begun. I leave that alone: at that point the frame may or may not have reached the unit, so the old state would be as much a guess as the new one. The refused click is different, because we know for certain that nothing was sent.

The second place is the end of the readout. In `cmdVerifyParameters_Click` both the `BusyCursorGuard` and the `Exchange` are function-level objects, so they live until the method returns. `m_services.messages.show` is called before that. If the port goes away and `lostReason()` holds, for example, "port closed", the user gets a critical box asking for a click while the pointer is still an hourglass, and the line counts as busy until the box is dismissed. The readout itself is long over.

The remedy is to give both objects an inner scope that covers `RunReadout` alone. The one trap is the reason text. The link describes it as belonging to the current exchange, so I do not want to rely on it after the exchange has ended. Copying it into a local `QString` inside the scope avoids that question. For the same example the new order is: the reason is copied, the exchange ends, the normal pointer returns, and then the box shows "port closed". With an empty reason no box appears, exactly as before. Moving only the cursor guard would be a smaller change, but it would still hold the line for as long as the user takes to read the message.

Two comments need attention with this. The one above `unitReady()` says callers just return on false, which is no longer the whole story once a caller has a control to put back. It should say that callers add no message of their own and that a control already showing the refused change is restored. The comment in the readout that says the exchange covers the lost-port message also becomes wrong and has to describe the narrower scope.

A test for the outputs should click each box while disconnected and again while an exchange is running. It should check that the box is back in its earlier state, that one message was shown and that nothing was written to the port. With a connected, idle unit the click should still reach the panel and the box should keep its new state. For the readout, a messages fake can look at the counting cursor's depth and at whether the link is busy at the moment the lost-port box is shown; the depth should be zero and the link idle. The message text and its critical icon should be the same as today.

@@ -19,7 +19,8 @@
 using link::MotionControl;
 
 // Returns true only when the unit is connected and no exchange is running. ReportNotConnected and
-// RefuseWhenBusy do the telling, so callers just return on false.
+// RefuseWhenBusy do the telling, so callers add no message of their own on false. A caller whose
+// control already shows the refused change puts the control back before it returns.
 bool Form1::unitReady() {
     if (!m_linkState.UnitConnected) {
         m_link.ReportNotConnected();
@@ -31,15 +32,20 @@
 void Form1::cmdVerifyParameters_Click() {
     if (!unitReady())
         return;
-    platform::BusyCursorGuard busy(m_services.busyCursor);
-    // The Exchange lives until the method returns, so it covers both the readout and the lost-port
-    // message.
-    link::Link::Exchange exchange(m_link);
-    link::RunReadout(m_link, *m_motionTab);
+    QString lostReason;
+    {
+        // The hourglass and the Exchange cover the readout alone: a message box must not wait for
+        // the user under a busy pointer, nor hold the line while it is open.
+        platform::BusyCursorGuard busy(m_services.busyCursor);
+        link::Link::Exchange exchange(m_link);
+        link::RunReadout(m_link, *m_motionTab);
+        // The reason belongs to this exchange, so it is copied before the exchange ends.
+        lostReason = m_link.lostReason();
+    }
     // A unit that is silent shows "False" in the labels; a port that went
     // away during the readout is said plainly.
-    if (!m_link.lostReason().isEmpty())
-        m_services.messages.show(platform::MessageIcon::Critical, m_link.lostReason());
+    if (!lostReason.isEmpty())
+        m_services.messages.show(platform::MessageIcon::Critical, lostReason);
 }
 
 void Form1::runMotion(MotionControl control, const QString& operand) {
@@ -57,6 +63,18 @@
                              QLineEdit* operand = nullptr) {
         connect(button, &QPushButton::clicked, this, [this, control, operand] {
             runMotion(control, operand ? operand->text() : QString());
+        });
+    };
+    // A check box changes its own state before it emits clicked. When the unit cannot take the
+    // command, nothing is sent and the box goes back to what it showed before the click.
+    // setChecked does not emit clicked, so putting the box back asks nothing of the unit.
+    const auto bindOutput = [this](QCheckBox* box, int output) {
+        connect(box, &QCheckBox::clicked, this, [this, box, output](bool checked) {
+            if (!unitReady()) {
+                box->setChecked(!checked);
+                return;
+            }
+            m_motion.OutputClicked(output, checked);
         });
     };
     bind(tab->cmdSendAccel, MotionControl::SendAccel, tab->txtSendAccel);
@@ -79,10 +97,8 @@
     bind(cmdDisableAutostart, MotionControl::DisableAutostart);
     connect(tab->cmdVerifyParameters, &QPushButton::clicked, this,
             &Form1::cmdVerifyParameters_Click);
-    connect(tab->chkOutput1, &QCheckBox::clicked, this,
-            [this](bool checked) { m_motion.OutputClicked(1, checked); });
-    connect(tab->chkOutput2, &QCheckBox::clicked, this,
-            [this](bool checked) { m_motion.OutputClicked(2, checked); });
+    bindOutput(tab->chkOutput1, 1);
+    bindOutput(tab->chkOutput2, 2);
     // Both autostart items first show the program tab and then run the motion control, including
     // the readout that follows when it succeeds.
     connect(mnuAutostartOnOff.at(0), &QAction::triggered, this, [this] {
